The token key file is meant to let session tokens outlive a restart of the devserver, but setting it up can go wrong silently. If the file exists but cannot be opened for reading, the server treats it as missing and may write a new key over it. If writing a new file fails late, for example on a full disk, startup still reports success and leaves a short file that the next start refuses. An existing file that cannot be read should be kept and reported as "cannot read" with its path. A failed write should be reported and leave no partial file behind.

`use_key_file` has two jobs: load the key from an existing file, or save the current `key_` when there is no file yet. Today it chooses between them with `if (in)`, which only says whether the `std::ifstream` opened. A failed open can mean that the file is missing, but it can also mean that the process lacks read permission or has run out of file descriptors. All of these fall through to the `std::ofstream` with `std::ios::trunc`, which is correct only for a missing file.

Take a file `tokens.key` that holds a good key but has mode 0200, so its owner can write it and not read it. Under the present lines the `ifstream` fails, the `ofstream` opens and truncates the file, the random key of this run is written, and the function returns an empty string. The caller sees success, yet the old key is gone and every token signed with it stops verifying. With mode 0000 and an ordinary user, the file survives, but the text is "cannot write tokens.key", which points at the wrong operation.

The second fault is in the save path. `out.write` normally only copies the bytes into the stream's buffer, because a key is just 32 bytes long. The test `if (!out)` therefore runs before the operating system has been asked to store anything. The real write probably happens in the destructor, which has no way to report a failure to this function.

On a full disk that gives this sequence for a new `tokens.key`: the open creates an empty file, `write` succeeds into the buffer, `!out` is false, and the function returns an empty string. The flush then fails unnoticed. On the next start the file opens, `bytes.size()` is 0, and the answer is "tokens.key: a token key file holds 32 bytes". The server refuses a file that it made itself, one run after the actual problem, and somebody has to delete it by hand.

For the first fault I want to ask directly whether the path exists once reading has failed. `std::filesystem::status` with an `error_code` gives `file_type::not_found` for a missing file and another type for everything else, including a path that cannot be examined. Only `not_found` may lead to writing; any other result returns "cannot read " plus the path. I prefer this to checking `errno` after the stream constructor, because the standard does not promise that a stream leaves a useful value there. A dangling symbolic link still counts as missing, since `status` follows links, so saving through such a link keeps working.

Reading deserves the same care. The present code builds the string from `std::istreambuf_iterator`, which goes straight to the stream buffer and leaves the stream's state alone, so a read error has no check of its own. `istream::read` records such an error in `badbit`, while a file that is merely short sets `eofbit` and `failbit`. That separates "cannot read" from "wrong length". I ask for `sizeof key_ + 1` bytes: a 32-byte file yields 32, a 40-byte file yields 33 and still fails the size check, and an endless source such as a device no longer keeps the loop going forever.

For the second fault, the stream has to be closed explicitly before its state is tested. `close` flushes the buffer and sets `failbit` if that does not work, so the full disk now gives "cannot write tokens.key" on the run where it happens. The partial file is then removed, and the next start finds no file and can try again. Removal happens only after the open has succeeded; a path in a directory that does not exist still fails at the open and returns the same "cannot write" text as before.

I considered writing to a temporary file and renaming it into place. That would also cover a crash in the middle of the write, but it needs a name for the second file and its own cleanup, and it would replace a symbolic link instead of writing through it. Since writing is now reached only when nothing exists at the path, there is no old content to protect, and removing a failed file is enough.

The successful cases keep their results. A readable file of the right size is copied into `key_` and returns an empty string, and a file of the wrong size returns the same message. A newly saved file still gets mode 0600, now after it has been closed. `main.cpp` passes the option's value and takes the returned string as the error text, so the signature and the meaning of an empty result must stay. None of the error paths touches `key_`, which I state in the comment above the function.

Tests should pin down that a missing file is created with 32 bytes and that a second `Tokens` object loading it verifies a token from the first. A file with mode 0200 should give "cannot read" and keep its bytes, provided that the test does not run as root, because root can read it anyway. Files of 0, 31 and 33 bytes should keep the existing length message. The full disk needs a small file system or a file size limit, with a check that no file remains afterwards.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,40 @@
   return h;
 }
 
+// The first `limit` bytes of the file, or all of it when it is shorter; nothing when it cannot be
+// opened or a read fails. A short file sets eofbit and failbit, a failed read sets badbit, so only
+// the latter counts as an error here.
+std::optional<std::string> read_up_to(const std::string& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// True only when there is nothing at the path. A path that cannot be examined is not called
+// missing, because a file may well be there.
+bool is_missing(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// For a path known to be missing: a failed write removes the file again, so that no partial one is
+// left behind. The stream is closed before it is tested, since a full disk may show only when the
+// buffer is flushed.
+bool write_new(const std::string& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -63,20 +98,22 @@
 Tokens::Tokens() { randombytes_buf(key_, sizeof key_); }
 
 // Call it before tokens are issued and before other threads use the object: key_ has no lock, and
-// loading a key invalidates tokens signed with the previous one.
+// loading a key invalidates tokens signed with the previous one. After an error the current key is
+// still in use.
 std::string Tokens::use_key_file(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than a key is asked for, so that a file that is too long is noticed as well.
+  if (auto bytes = read_up_to(file, sizeof key_ + 1)) {
     // The size is checked before the copy, so a file of the wrong length leaves the current key
     // untouched.
-    if (bytes.size() != sizeof key_) return file + ": a token key file holds " + std::to_string(sizeof key_) + " bytes";
-    std::memcpy(key_, bytes.data(), sizeof key_);
+    if (bytes->size() != sizeof key_) return file + ": a token key file holds " + std::to_string(sizeof key_) + " bytes";
+    std::memcpy(key_, bytes->data(), sizeof key_);
     return "";
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(key_), sizeof key_);
-  if (!out) return "cannot write " + file;
+  // A file that exists but cannot be read may hold the key of tokens already issued, so it is
+  // reported and not replaced.
+  if (!is_missing(file)) return "cannot read " + file;
+  if (!write_new(file, std::string_view(reinterpret_cast<const char*>(key_), sizeof key_)))
+    return "cannot write " + file;
   ::chmod(file.c_str(), 0600);
   return "";
 }
